The MIDI filter tests only open program streams on card 0. With two cards plugged in, a stream bound to the wrong card would go unnoticed. Cover a program sending through an output of the second card: the bytes must leave that card and not the first.

The fixture helper `Open` passes a literal 0 to `Filter`, so a stream it returns always belongs to card 0. `Filter` already accepts a card number, so the limit lies in the helper and not in the framework calls. Opening a filter by the second card's name shows that the name resolves, but it does not show which card's registers a stream behind that filter writes to. A subdevice bound to the wrong core could have the right name and still send its bytes to the neighbour.

I give `Open` a third parameter, `card`, which defaults to 0. Existing calls with two arguments keep their meaning, and the stream still goes into `streams_`, so `CloseAll` closes it. The alternative is to call `MidiStream::Open` directly in the new test and push the result by hand, but that repeats what the helper does. I put the parameter last because a leading card number would change the meaning of the existing arguments.

The new case plugs a second card, finds its own `MidiUnit`, and sends three bytes on output 1. For `Open(1, kMidiRenderPin)` the helper opens subdevice 1 of card 0 both before and after the change. `Open(1, kMidiRenderPin, 1)` does not compile today, and with the new parameter it opens subdevice 1 of card 1. After 10 ms, the second unit's `Sent(1)` should hold three entries and the first unit's `Sent(1)` should be empty. Three bytes take about 1 ms at 320 us each, so the wait is ample.

I check both units because a count on the second card alone would miss bytes that were also copied to the first. The test also expects `core_->midi_streams` to stay 0 while the stream is open, since `core_` is the first card's core and the stream's user belongs to the other one. At the end the test calls `CloseAll` before it unplugs the second card, because an orderly removal is refused while a stream is open.

@@ -62,9 +62,9 @@
         if (f != nullptr) filters_.push_back(f);
         return f;
     }
-    // A program's stream on a pin of subdevice `index` of card 0, closed at the end.
-    MidiStream* Open(uint32_t index, uint32_t pin) {
-        pc::KsFilter* f = Filter(0, index);
+    // A program's stream on a pin of subdevice `index` of card `card`, closed at the end.
+    MidiStream* Open(uint32_t index, uint32_t pin, uint32_t card = 0) {
+        pc::KsFilter* f = Filter(card, index);
         MidiStream* s = nullptr;
         if (f != nullptr) {
             EXPECT_EQ(MidiStream::Open(f, pin, &s), kern::STATUS_SUCCESS);
@@ -213,6 +213,23 @@
     EXPECT_TRUE(machine_.pnp().Unplug(second));
     EXPECT_TRUE(LinkOf(pc::KSCATEGORY_AUDIO, SubdeviceName(1, 0)).empty()) << "the filters go with the card";
     EXPECT_FALSE(LinkOf(pc::KSCATEGORY_AUDIO, SubdeviceName(0, 0)).empty());
+}
+
+// With two cards in the machine, a stream on the second sends on that card's wire alone.
+TEST_F(MidiFilters, ASecondCardsOutputLeavesTheFirstCardAlone) {
+    const int second = machine_.pnp().Plug(kRev02);
+    ASSERT_GE(second, 0);
+    sim::MidiUnit* second_unit = machine_.pnp().Card(second)->Find<sim::MidiUnit>();
+    MidiStream* out = Open(1, kMidiRenderPin, 1);
+    ASSERT_TRUE(second_unit != nullptr && out != nullptr);
+    EXPECT_EQ(core_->midi_streams, 0) << "the stream is no user of the first card";
+    const uint8_t bytes[] = {0x91, 0x3C, 0x50};
+    ASSERT_EQ(out->Send(bytes, sizeof bytes), kern::STATUS_SUCCESS);
+    machine_.RunFor(10 * sim::kMilli);
+    EXPECT_EQ(second_unit->Sent(1).size(), sizeof bytes);
+    EXPECT_TRUE(unit_->Sent(1).empty()) << "nothing leaves the first card";
+    CloseAll();
+    EXPECT_TRUE(machine_.pnp().Unplug(second));
 }
 
 // A stop and start (rebalance) keeps the filters registered and binds them to the new core.
